The worker pool's tests let several of its promises go unchecked. Nothing notices a worker that goes back to a lower index, a `when_idle` job that lets another branch's loop start while it is still busy, or a worker number used twice at once when both branches have their threads. `fork_join` is also not tested for running `first` on the calling thread, for taking `first`'s indices ahead of `second`'s, or for carrying on `second`'s loop after `first`'s has ended. A scheduling change could break any of these unseen, so the tests should cover them without depending on lucky timing.

The header of `WorkerPool` promises more than that each index runs once. Workers claim indices in ascending order, `first` runs on the calling thread and its loop has precedence, `second`'s loop fills in and goes on while `first` does what follows, and a `when_idle` job keeps new loops out until it is done. The present tests mostly count hits, and a count says nothing about order. I want each of these promises to have a check that fails when it is broken.

I start with the order inside a plain loop. The first test gives each index a hit of 1 when its worker number is valid and not already in use, and 9 otherwise. Take a count of 3 on one worker, with the indices run as 2, 1, 0. Under the present lines all three hits are 1 and the test passes, although the order is exactly backwards.

What can be asserted there is the order per worker. With several workers, the bodies may start in a different order from the claims, because a thread can be descheduled between the two. One worker, however, claims its next index only after finishing the last, so the indices it sees must rise. I keep in `next[w]` the lowest index that worker may still get, and I exchange it for `i + 1` on every call whose worker number is valid and not already in use. For the backwards example, index 2 leaves 3 in `next[0]`, so index 1 is below it and scores 9. It leaves 2 behind, so index 0 scores 9 as well. An ascending run leaves every hit at 1.

The `when_idle` check has a different weakness. The job reads `running` once and returns at once, and each branch has a single loop with a single job after it. A pool that waited for the running indices but then let a new loop in during the job would almost always pass, because the job is over before anything could start. There is also little left to start, since no branch has a loop behind its own job.

I therefore give each branch three loops of 100 indices with a job after each, which still covers the same 300 hits per branch. The job raises `idling`, reads `running`, pauses for 500 microseconds and lowers `idling` again. Every loop body adds `idling` to `overlapped`. If a body starts during the pause of one job, `overlapped` becomes 1 and the test fails, where the single read of `running` at the start of the job would have been 0.

Jobs of the two branches may run at the same time as far as the header goes, since it only speaks of loops. For that reason `idling` is a counter and not a flag: one job that ends must not hide another that is still open. I also do not assert that the jobs exclude each other. I do count finished jobs, because a job that never ran could not overlap with anything. Two branches with three jobs each make 6.

The same test only checks that `w` is below `workers`. A worker number handed to both branches at once would go unnoticed there, although callers probably index per-worker state by it. The `busy` array and the `alone` test from the plain loop fit here unchanged, and a short `usleep` in the body gives a second user time to collide. Five entries are enough, as 5 is the largest pool in that test.

Precedence is the hardest promise to test without flakiness. With two workers, one may have claimed an index of `second` before `first`'s loop existed and only run it later, so an index of `second` appearing in the middle would prove nothing. A tolerance would have to be guessed, and it would still depend on the scheduler. With one worker, claims and bodies form a single sequence, so once `first`'s loop begins, no index of `second` may run until `first`'s last one is claimed.

In that test `first` waits up to 300 milliseconds for `second`'s loop to begin, then notes `second_ran` in `before` at its index 0 and compares the two at every index. If `before` is 7 and an index of `second` slips in, `second_ran` is 8 and each later index of `first` adds 1 to `cut_in`. If `second` does not start within the wait, the check still holds; it just has less to catch. The wait has a limit because the header does not say that a pool of one worker must overlap the branches. The same test compares thread ids to confirm that `first` runs on the caller. I make no such claim for `second`, because a refused thread could leave it on the caller too.

The last promise needs two workers. `first` runs a short loop and then waits, still inside its branch, until all 100 indices of `second` have run. If the pool held `second`'s loop back until `first` returned, the wait would run out after 10000 sleeps of a millisecond and `finished` would be false. The limit turns such a fault into a failed expectation instead of a hang. A sound pool ends the wait as soon as the count is reached, so the long limit costs nothing in normal runs.

These tests bring two more bounded waits beside the two already written as `usleep` loops, so I put the loop into one small helper, `wait_until`, which reports whether the condition holds in the end. The existing waits keep their limits of 10000 and 300 sleeps. In the side-by-side test the result replaces the second look at `arrived`, and in the refused-threads test only index 0 waits, as before.

The new sleeps are short, and the only new include is `<thread>`, for the thread ids. The expectations rest on what the header states and on the rule, already written in this file, that a worker number is never in use twice at once. I would still run the tests repeatedly and under the thread sanitizer, because the implementation has to keep these promises under every interleaving and not just the common one.

@@ -9,9 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
+
+// Sleeps until `done` holds, for `ms` sleeps of a millisecond at most; returns whether it holds.
+template <typename Done>
+static bool wait_until(const Done& done, int ms) {
+  for (; !done() && ms > 0; --ms) usleep(1000);
+  return done();
+}
 
 TEST(worker_pool, runs_every_index_once_on_a_valid_worker_busy_once_across_repeated_loops) {
   for (const unsigned asked : {0u, 1u, 2u, 5u}) {
@@ -21,36 +29,53 @@
     for (const std::size_t count : {0u, 1u, 3u, 1000u}) {
       std::vector<std::atomic<int>> hits(count);
       std::atomic<bool> busy[5] = {};
+      std::atomic<std::size_t> next[5] = {};  // the lowest index each worker may still get
       pool.parallel_for(count, [&](std::size_t i, unsigned w) {
         const bool alone = w < workers && !busy[w].exchange(true);
+        const bool ascending = alone && next[w].exchange(i + 1) <= i;
         usleep(10);
-        hits[i] += alone ? (busy[w] = false, 1) : 9;
+        hits[i] += alone ? (busy[w] = false, ascending ? 1 : 9) : 9;
       });
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
     }
   }
 }
 
-// Both branches' loops share the workers; a when_idle job sees no index of either running.
+// Both branches' loops share the workers, each number in use once at a time; a when_idle job sees
+// no index of either running, and none starts before the job is done.
 TEST(worker_pool, fork_join_runs_both_branches_loops_and_idle_jobs_alone) {
   for (const unsigned workers : {1u, 2u, 5u}) {
     WorkerPool pool(workers);
     std::vector<std::atomic<int>> hits(600);
-    std::atomic<int> running{0};
+    std::atomic<bool> busy[5] = {};
+    std::atomic<int> running{0}, idling{0}, jobs{0};
     std::atomic<int> overlapped{0};
     const auto branch = [&](std::size_t from) {
       return [&, from] {
-        pool.parallel_for(300, [&](std::size_t i, unsigned w) {
-          ++running;
-          hits[from + i] += w < workers ? 1 : 9;
-          --running;
-        });
-        pool.when_idle([&] { overlapped += running.load(); });
+        // A job after each of three loops, so that there are loops for it to keep waiting.
+        for (std::size_t at = from; at < from + 300; at += 100) {
+          pool.parallel_for(100, [&](std::size_t i, unsigned w) {
+            ++running;
+            overlapped += idling.load();
+            const bool alone = w < workers && !busy[w].exchange(true);
+            usleep(10);
+            hits[at + i] += alone ? (busy[w] = false, 1) : 9;
+            --running;
+          });
+          pool.when_idle([&] {
+            ++idling;
+            overlapped += running.load();
+            usleep(500);
+            --idling;
+            ++jobs;
+          });
+        }
       };
     };
     pool.fork_join(branch(0), branch(300));
     for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
     EXPECT_EQ(overlapped.load(), 0);
+    EXPECT_EQ(jobs.load(), 6);
   }
 }
 
@@ -61,8 +86,7 @@
     std::atomic<int> arrived{0}, alone{0};
     pool.parallel_for(2, [&](std::size_t, unsigned) {
       ++arrived;
-      for (int ms = 0; arrived.load() < 2 && ms < 10000; ++ms) usleep(1000);
-      if (arrived.load() < 2) ++alone;
+      if (!wait_until([&] { return arrived.load() >= 2; }, 10000)) ++alone;
     });
     return alone.load() == 0;
   };
@@ -70,6 +94,49 @@
   bool in_branch = false;
   pool.fork_join([&] { in_branch = side_by_side(); }, [] {});
   EXPECT_TRUE(in_branch);
+}
+
+// The first branch runs on the calling thread, and its loop goes ahead of the second's. One worker
+// makes that exact: no index of the second's loop may run between two of the first's.
+TEST(worker_pool, first_branch_runs_on_the_caller_and_its_loop_goes_ahead) {
+  WorkerPool pool(1);
+  std::atomic<int> second_ran{0}, before{0}, cut_in{0};
+  const auto caller = std::this_thread::get_id();
+  bool on_caller = false;
+  const auto first = [&] {
+    on_caller = std::this_thread::get_id() == caller;
+    wait_until([&] { return second_ran.load() > 0; }, 300);
+    pool.parallel_for(50, [&](std::size_t i, unsigned) {
+      if (i == 0) before = second_ran.load();
+      cut_in += second_ran.load() != before.load() ? 1 : 0;
+      usleep(10);
+    });
+  };
+  const auto second = [&] {
+    pool.parallel_for(500, [&](std::size_t, unsigned) {
+      ++second_ran;
+      usleep(100);
+    });
+  };
+  pool.fork_join(first, second);
+  EXPECT_TRUE(on_caller);
+  EXPECT_EQ(cut_in.load(), 0);
+  EXPECT_EQ(second_ran.load(), 500);
+}
+
+// The second branch's loop goes on to its end while the first does what follows its own loop.
+TEST(worker_pool, second_branch_loop_goes_on_after_the_first_ones) {
+  WorkerPool pool(2);
+  std::atomic<int> second_ran{0};
+  bool finished = false;
+  const auto first = [&] {
+    pool.parallel_for(20, [](std::size_t, unsigned) { usleep(10); });
+    finished = wait_until([&] { return second_ran.load() == 100; }, 10000);
+  };
+  pool.fork_join(first, [&] {
+    pool.parallel_for(100, [&](std::size_t, unsigned) { ++second_ran; });
+  });
+  EXPECT_TRUE(finished);
 }
 
 // Threads the system refuses are done without, and a worker number is never in use twice at
@@ -91,7 +158,7 @@
           started[b] = true;
           wrong += busy[w].exchange(true) ? 1 : 0;
           // The first index waits a while for the other branch, which must not come in.
-          for (int t = 0; i == 0 && !started[1 - b] && t < 300; ++t) usleep(1000);
+          if (i == 0) wait_until([&] { return started[1 - b].load(); }, 300);
           busy[w] = false;
           ++hits[static_cast<std::size_t>(b) * 100 + i];
         });
